The composite sprite checks load set files that hold one composite, named like its set. This means a version 2 file passes even if the reader never steps over the extra entries to a following composite, and releasing a set is only shown to drop a name equal to its own. Please cover a set with two composites in both file versions, the release of a set whose composites have other names, and a load that fails on a later part and succeeds once the missing sprite's sheet is loaded. Existing expectations must stay.

The version loop writes a set file whose only composite is "hero", and the comment above it says that the extra entries of version 2 leave the composite unchanged. That is a weak proof. The compoFile helper puts those extra entries after each composite's parts, so with a single composite they are the last bytes of the chunk. A reader that ignored them completely would still answer correctly for "hero", because nothing has to be read after them.

The release check has a similar blind spot. It releases the set 'hero' and then sees that the composite "hero" has gone. The set and the composite share a name, so the check cannot tell whether the release removed the contents of the set or just the one name it was given. It also cannot show what happens to a second composite of the same set.

The smallest cure for the first problem is a second composite in the file the loop already writes. I call it "mate" and place it behind "hero". In version 1 it follows the parts of "hero" directly, and in version 2 the extra entries of "hero" lie in between. If the reader does not consume exactly those bytes, "mate" is misread or the load fails. A separate test for version 2 would repeat the sheet, the loop and the reload, so I prefer to extend the loop.

The parts of "mate" are chosen so that its answers differ from those of "hero" and can be worked out by hand. B at 20,4 with pivot 0,0 covers x 20..30 and y 4..14. A at 10,0 with pivot 15,10 covers x -5..25 and y -10..10. The union is -5 -10 30 14, which is 35 wide and 24 high, and its pivot is 5 10. For "hero" the present values -15 -30 30 10 and pivot 15 30 stay as they are. The parts of "mate" are listed with B first, so the expected answer "B 20 4, A 10 0" also shows that the order comes from the file and not from the sheet.

Both areas of "mate" and "hero" contain the origin, and that is deliberate. The present expectations do not settle whether a union that lies wholly away from the origin would be widened to include it. I do not want to assert a rule that the existing checks leave open, so I keep to composites where the question does not arise.

Asking for the edges and the parts of a composite currently means inline Lua in the expectation, and for the parts that is a whole anonymous function. Repeating it for "mate" and again in another test would bury the expected values. I therefore put the two queries into fixture helpers beside bounds and pivot, using the same Lua calls and the same call forms as now. The checks on "hero" keep their expected strings and also gain the version in their failure message, like the checks before them.

For the release I want a set whose name matches none of its composites. A file crew.compo with "hero" and "mate" does that, since the file content carries no set name and the set can only be named after the file. Before the release, the pivots are 15 10 for "hero", which has A at 0,0, and 10 15 for "mate", which has A at 5,-5. Looking up a set called "hero" must give nullptr. After releasing 'crew', both names must answer "0 0", while the plain sprite "A" still answers "30 20", because its sheet has not been released.

The failure check at present expects the message to name "A" and then expects no set called "hero". It says nothing about a load that gets past its first part. I add a sheet that has "A" and a set file that also needs "B". The load must then name "B", and again no set may remain. This is the case where a partly built set could be left behind, so the lookup is worth repeating.

Once a second sheet supplies "B", the same call without the forcing argument must succeed. This shows that the failed attempts do not block a later load, and that one composite can take its parts from two sheets. The expected edges are again -15 -30 30 10, because the sizes, pivots and offsets equal those of "hero" in the version loop, even though "B" now comes from another image.

I leave out one neighbouring question, namely whether a forced reload that fails keeps the composites loaded before it. Sheets probably set the pattern there, but the composite checks do not establish it, so it would have to be verified in the registry first. Everything I do expect follows from the file layout, the bounds arithmetic and the name handling that the existing checks already rely on, so the program itself needs no change.

@@ -112,6 +112,15 @@
     std::string bounds(const std::string& name) { return eval("table.concat({res.getSpriteBounds('" + name + "')}, ' ')"); }
     // Uses the colon form, unlike bounds, so both call forms get exercised.
     std::string pivot(const std::string& name) { return eval("table.concat({res:getSpritePivot('" + name + "')}, ' ')"); }
+    // The left, top, right and bottom of a composite, e.g. "-15 -30 30 10".
+    std::string compoBounds(const std::string& name) { return eval("table.concat({res:getCompoSpriteBounds('" + name + "')}, ' ')"); }
+    // The parts of a composite as they come back, each as sprite name, x and y, e.g.
+    // "A 0 0, B 20 -30".
+    std::string parts(const std::string& name)
+    {
+        return eval("(function() local t = {} for _, p in ipairs(res.getCompoSpriteData('" + name +
+                    "')) do t[#t + 1] = table.concat(p, ' ') end return table.concat(t, ', ') end)()");
+    }
 };
 
 // Sheets are registered under their file name without directory or extension, "a" and "b" here, as
@@ -176,7 +185,10 @@
     // unchanged.
     for (int version : {1, 2})
     {
-        writeData("images/hero.compo", compoFile({{"hero", {{"A", 0, 0}, {"B", 20, -30}}}}, version));
+        // "mate" stands behind "hero" in the file, so in version 2 it is read correctly only when
+        // the extra entries of "hero" are stepped over.
+        writeData("images/hero.compo", compoFile({{"hero", {{"A", 0, 0}, {"B", 20, -30}}},
+                                                  {"mate", {{"B", 20, 4}, {"A", 10, 0}}}}, version));
         // The sheet is loaded once and then kept; the composite set is reloaded with true so each
         // pass reads the rewritten file.
         run("res.createSpriteSheet('images/a.sheet') res.createCompoSpriteSet('images/hero.compo', true)");
@@ -188,10 +200,15 @@
         // and 30.
         EXPECT_EQ("15 30", pivot("hero")) << version;
         // getCompoSpriteBounds answers left, top, right and bottom of that same union.
-        EXPECT_EQ("-15 -30 30 10", eval("table.concat({res:getCompoSpriteBounds('hero')}, ' ')"));
+        EXPECT_EQ("-15 -30 30 10", compoBounds("hero")) << version;
         // Each part comes back as a table of sprite name, x and y, in file order.
-        EXPECT_EQ("A 0 0, B 20 -30", eval("(function() local t = {} for _, p in ipairs(res.getCompoSpriteData('hero')) "
-                                           "do t[#t + 1] = table.concat(p, ' ') end return table.concat(t, ', ') end)()"));
+        EXPECT_EQ("A 0 0, B 20 -30", parts("hero")) << version;
+        // "mate" worked through: B at 20,4 covers x 20..30 and y 4..14; A at 10,0 covers x -5..25
+        // and y -10..10; together x -5..30 is 35 wide and y -10..14 is 24 high.
+        EXPECT_EQ("35 24", bounds("mate")) << version;
+        EXPECT_EQ("5 10", pivot("mate")) << version;
+        EXPECT_EQ("-5 -10 30 14", compoBounds("mate")) << version;
+        EXPECT_EQ("B 20 4, A 10 0", parts("mate")) << version;
     }
     // "hero" is registered only as a composite, yet getSpriteBounds above answered for it.
     EXPECT_EQ(nullptr, res().getSprite("hero"));
@@ -207,6 +224,20 @@
     EXPECT_NE(std::string::npos,
               errorOf("res.createCompoSpriteSet('images/hero.compo')").find("Sprite \"A\" not loaded while loading "));
     EXPECT_EQ(nullptr, res().getCompoSpriteSet("hero"));
+
+    // With "A" loaded, a set that also needs "B" fails on that later part and leaves no set either.
+    writeData("images/a.sheet", sheetFile("a.png", {{"A", 0, 0, 30, 20, 15, 10}}));
+    writeData("images/hero.compo", compoFile({{"hero", {{"A", 0, 0}, {"B", 20, -30}}}}));
+    run("res.createSpriteSheet('images/a.sheet')");
+    EXPECT_NE(std::string::npos,
+              errorOf("res.createCompoSpriteSet('images/hero.compo')").find("Sprite \"B\" not loaded while loading "));
+    EXPECT_EQ(nullptr, res().getCompoSpriteSet("hero"));
+
+    // Once another sheet supplies "B", the same call succeeds with parts from both sheets.
+    writeData("images/sub/b.sheet", sheetFile("b.png", {{"B", 0, 0, 10, 10, 0, 0}}));
+    run("res.createSpriteSheet('images/sub/b.sheet') res.createCompoSpriteSet('images/hero.compo')");
+    EXPECT_EQ("-15 -30 30 10", compoBounds("hero"));
+    EXPECT_EQ("A 0 0, B 20 -30", parts("hero"));
 }
 
 // Composites hold the sheets of their parts: releasing or reloading a sheet under a composite
@@ -237,6 +268,24 @@
     EXPECT_EQ("0 0", bounds("hero"));
 }
 
+// The set goes by its file's name, "crew", and its composites by the names inside the file.
+TEST_F(GameSprites, ReleasingACompositeSetRemovesEveryCompositeInIt)
+{
+    writeData("images/a.sheet", sheetFile("a.png", {{"A", 0, 0, 30, 20, 15, 10}}));
+    writeData("images/crew.compo", compoFile({{"hero", {{"A", 0, 0}}}, {"mate", {{"A", 5, -5}}}}));
+    run("res.createSpriteSheet('images/a.sheet') res.createCompoSpriteSet('images/crew.compo')");
+    EXPECT_EQ("15 10", pivot("hero"));
+    // A at 5,-5 covers x -10..20 and y -15..5.
+    EXPECT_EQ("10 15", pivot("mate"));
+    EXPECT_EQ(nullptr, res().getCompoSpriteSet("hero"));
+    run("res.releaseCompoSpriteSet('crew')");
+    EXPECT_EQ(nullptr, res().getCompoSpriteSet("crew"));
+    EXPECT_EQ("0 0", bounds("hero"));
+    EXPECT_EQ("0 0", bounds("mate"));
+    // The sheet under the set stays loaded.
+    EXPECT_EQ("30 20", bounds("A"));
+}
+
 TEST_F(GameSprites, AFailedLoadLeavesTheRegistryAsItWas)
 {
     writeData("images/a.sheet", sheetFile("a.png", {{"A", 0, 0, 30, 20, 15, 10}}));
